The companion tests barely cover the window behind "Daten reparieren". The job test closes it without confirming that it is the check-and-repair window. The cases for help over modal windows and for a second program start leave it out. Mistakes in its captions, its help topic, its way back to the menu or its report would go unnoticed. Please test its labels and alias list, help context 102, closing by "Schließen" and by the close box, and a fresh report on reopening. Include it in the help-over-modal cases and the second-start activation check. Existing checks must stay as strict.

The menu offers three jobs, and the tests treat them unevenly. In the callback of the job test, the window named Datensicher is compared with its global pointer, and so is the one named OKBottomDlg. Nothing follows for the window named MainForm: the callback goes straight on to f->Close(). Any TForm with that object name would therefore get through these lines.

The same gap appears in the help-over-modal table. Its cases are OKBottomDlg, Datensicher and Datenladen, and the loop below runs over exactly that vector. The repair window has its own "Hilfe" button, but no case presses it. The second-start activation test has the same limit, because it clicks LMDButton1 and so only ever has the backup window on top.

TMainForm makes the missing parts easy to reach. Its header gives public pointers to the label, the alias box, the start button and the two LMD buttons, and Lines() returns the report as a QStringList. I can write the checks against those members and leave the program alone.

In the job test I add a branch for MainForm that uses qobject_cast to TMainForm. A pointer comparison like the other two branches is not the right tool, because main.h declares no global reference for this window. The class is what matters to the later tests anyway, since they static_cast the modal form to TMainForm. If the third button ever opened something else under that name, this check would say so.

For labels I construct a TMainForm directly and compare four captions in one list: "Datenbank", "Überprüfen/Reparieren", "Hilfe" and "Schließen". One list comparison shows which caption differs. The alias box should hold one entry, so I check that count as well. Reading count() needs the complete QComboBox type, so I include its header explicitly instead of relying on another header to bring it in.

The help test should pin down context 102, not merely that some help window opens. I do not want to guess the topic's title in a literal. Instead, a small helper finds the application's help file with locate, reads it with readTopics and returns the title stored for a context. The help window's title must contain that text. I infer that the window title carries the topic title, because helpTitle is described as enough to tell which context opened.

That helper returns an empty QString when the file or the topic is missing. An empty string is contained in every string, so comparing against it would pass without proving anything. The test therefore asserts that the title is not empty before it opens the window. It also records whether the repair window is still visible after the help button is pressed, and it requires that no dialog was requested.

Closing deserves its own case, because a job window must return to the menu and must not end the program. I run two endings, the "Schließen" button and close(), each with a fresh Companion. In each one the job is started twice, so modalRuns has to be MainForm, MainForm. With a single start, the test could not tell whether the menu still responds afterwards. It also checks that the menu is visible and that Terminated() is false. I leave Esc out, because nothing I know of defines what it does in this window.

The report case follows the idea of the backup window showing its defaults again. The callback stores Lines() on opening, selects the first alias, clicks pbCheckRepair and stores Lines() again before closing. After two openings, the first finished report must differ from the first opening's lines, and the second opening's lines must equal the first's. Without the first comparison, a run that writes nothing would make the second one meaningless.

I deliberately do not compare the report with fixed text. Its wording and the table order are probably settled elsewhere, and this test is about whether the window starts fresh. The click is expected to run synchronously, and the setup's empty tables should give the run something to report. Selecting index 0 explicitly avoids depending on whether the alias box already has a selection.

For the second start I prefer to share the existing scenario over copying it. Its body becomes a helper that takes a pointer to a TForm1 button member, and the click at the end goes through that member. The existing test name stays and passes LMDButton1, while a second test passes LMDButton3. A loop inside one test would also work, but separate tests name the window that fails. The ASSERT macros remain valid, because the helper returns void.

As a concrete example, take a program that raises the start menu instead of the repair window on a second start. Under the present lines the scenario only opens the job of LMDButton1, so activeAfter equals modal for the backup window and the fault stays hidden. With LMDButton3 passed in, modal is the repair window and activeAfter is the menu, so EXPECT_EQ(activeAfter, modal) fails. A correct program gives equal pointers in both tests.

The help table needs one more entry: the name MainForm, a click on LMDButton3 to open it and a click on its LMDButton1 to ask for help. Using the button instead of f1 is necessary, since f1 casts the form to TCopyWindow, which the repair window is not. Today the vector has three entries and so six rounds, with each window tried twice. With the new entry there are four windows and eight rounds, and the new ones go through the same checks as the others.

Every existing expectation keeps its value, and the program's behaviour is not touched. The cost is longer running time, mainly from one more start of the built program and two more help rounds. The introductory comment also gets a sentence saying that the repair window has tests of its own that use no global pointer, because the text around it speaks of the shared pointers that several tests expect to be null again.

@@ -4,7 +4,8 @@
  * onModal, so each test decides how a window ends. The tests check the designed layout, that each
  * job window runs modally and is freed with its global pointer reset to null, the help contexts,
  * and how the program behaves when a second copy of the built program is started as a process.
- * They also check the version texts stored in a section of the program file. The global pointers
+ * They also check the version texts stored in a section of the program file. The repair window has
+ * tests of its own, which use no global pointer. The global pointers
  * Datensicher, OKBottomDlg and Datenladen are shared state that several tests expect to be null
  * again after a run.
  */
@@ -19,6 +20,7 @@
 #include "platform/instance/oneinstance.h"
 #include "tests/data_care/companion_fixture.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -53,6 +55,16 @@
     return w && w->isVisible() ? w->windowTitle() : QString();
 }
 
+// Gives the title that the application's help file holds for a context, and an empty string when
+// the file or the topic cannot be found.
+QString topicTitle(int context)
+{
+    const auto path = platform::help::locate(platform::Application().HelpFile());
+    if (!path) return QString();
+    const auto topics = platform::help::readTopics(*path);
+    return topics ? topics->value(context).title : QString();
+}
+
 // Hides the help window if one exists, so no help window from one test is still shown in the next;
 // with no window it does nothing.
 void closeHelp()
@@ -116,6 +128,10 @@
         }
         if (f->objectName() == QLatin1String("OKBottomDlg")) {
             EXPECT_EQ(OKBottomDlg, f);
+        }
+        // The repair window is told by its class, not by a global pointer.
+        if (f->objectName() == QLatin1String("MainForm")) {
+            EXPECT_NE(qobject_cast<TMainForm*>(f), nullptr);
         }
         f->Close();
     });
@@ -295,6 +311,84 @@
                                        "C:\\Programme\\Morwenkel Vantorik\\Bonzette\\Zidavav"));
 }
 
+// --- The repair window -----------------------------------------------------
+
+TEST(RepairWindow, LabelsAndAliasList)
+{
+    Companion c;
+    TMainForm w;
+    const QStringList captions{w.Label1->text(), w.pbCheckRepair->text(), w.LMDButton1->Caption(),
+                               w.LMDButton2->Caption()};
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Datenbank"), QStringLiteral("Überprüfen/Reparieren"),
+                                     QStringLiteral("Hilfe"), QStringLiteral("Schließen")}));
+    // The user picks the alias from a list of one.
+    EXPECT_EQ(w.cbAlias->count(), 1);
+}
+
+TEST(RepairWindow, SchliessenAndCloseBoxReturnToTheMenu)
+{
+    const std::vector<std::function<void(TMainForm*)>> endings{
+        [](TMainForm* w) { w->LMDButton2->click(); },
+        [](TMainForm* w) { w->close(); },
+    };
+    for (const auto& end : endings) {
+        Companion c;
+        c.form->show();
+        c.onModal([&](TForm* f) { end(static_cast<TMainForm*>(f)); });
+        // Started twice, so that the second run shows that the menu still takes clicks after the
+        // first one.
+        c.form->LMDButton3->click();
+        c.form->LMDButton3->click();
+        EXPECT_EQ(c.modalRuns, (QStringList{"MainForm", "MainForm"}));
+        // Only the job window ends, not the program.
+        EXPECT_TRUE(c.form->isVisible());
+        EXPECT_FALSE(platform::Application().Terminated());
+        EXPECT_TRUE(c.dialogs.requests().empty());
+    }
+}
+
+TEST(RepairWindow, HelpOpensContext102AndLeavesItOpen)
+{
+    Companion c;
+    // Every title contains an empty string, so a missing topic has to fail here.
+    const QString topic = topicTitle(102);
+    ASSERT_FALSE(topic.isEmpty());
+    bool stillOpen = false;
+    QString title;
+    c.onModal([&](TForm* f) {
+        static_cast<TMainForm*>(f)->LMDButton1->click();
+        title = helpTitle();
+        stillOpen = f->isVisible();
+        f->Close();
+    });
+    c.form->LMDButton3->click();
+    closeHelp();
+    EXPECT_TRUE(title.contains(topic)) << title.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(c.dialogs.requests().empty());
+}
+
+TEST(RepairWindow, ReopenedWindowStartsWithAFreshReport)
+{
+    Companion c;
+    // The report's lines of each opening, before and after its run.
+    std::vector<QStringList> opened, finished;
+    c.onModal([&](TForm* f) {
+        auto* w = static_cast<TMainForm*>(f);
+        opened.push_back(w->Lines());
+        w->cbAlias->setCurrentIndex(0);
+        w->pbCheckRepair->click();
+        finished.push_back(w->Lines());
+        f->Close();
+    });
+    c.form->LMDButton3->click();
+    c.form->LMDButton3->click();
+    ASSERT_EQ(opened.size(), 2u);
+    // The run has to write something, or the comparison after it would prove nothing.
+    EXPECT_NE(finished[0], opened[0]);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 // --- One running copy ------------------------------------------------------
 
 namespace {
@@ -403,9 +497,12 @@
     testing_support::expectStartsBesideAnotherUsersFiles(programPath(), QStringLiteral("Bonzette_Zidavav"));
 }
 
+namespace {
+
 // The second start brings up the window that holds the input: the modal
-// window, not the start menu disabled below it.
-TEST(SingleInstance, SecondStartActivatesTheModalWindow)
+// window opened by the given button of the start menu, not the start menu
+// disabled below it.
+void expectSecondStartActivatesJob(platform::TLMDButton* TForm1::*job)
 {
     Companion c;
     c.form->show();
@@ -424,11 +521,23 @@
         activeAfter = QApplication::activeWindow();
         f->Close();
     });
-    c.form->LMDButton1->click();
+    (c.form.get()->*job)->click();
     EXPECT_TRUE(ended);
     EXPECT_EQ(rc, 0);
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(activeAfter, modal);
+}
+
+}  // namespace
+
+TEST(SingleInstance, SecondStartActivatesTheModalWindow)
+{
+    expectSecondStartActivatesJob(&TForm1::LMDButton1);
+}
+
+TEST(SingleInstance, SecondStartActivatesTheRepairWindow)
+{
+    expectSecondStartActivatesJob(&TForm1::LMDButton3);
 }
 
 // --- Help over modal windows ---------------------------------------------
@@ -452,6 +561,8 @@
          [](TForm* f) { static_cast<TOKBottomDlg*>(f)->LMDButton1->click(); }},
         {"Datensicher", [](TForm1& m) { m.LMDButton1->click(); }, f1},
         {"Datenladen", [](TForm1& m) { m.LMDButton2->click(); }, f1},
+        {"MainForm", [](TForm1& m) { m.LMDButton3->click(); },
+         [](TForm* f) { static_cast<TMainForm*>(f)->LMDButton1->click(); }},
     };
     for (const Case& k : cases) {
         // Each window is tried twice: once with the help closed while the window still runs, and
